The XYZ and Lab conversions depend on numbers that have to agree between the two directions: the sRGB curve, the RGB/XYZ matrices, the white point and the Lab scales. Today each number is a bare literal inside whichever function uses it, and nothing connects a factor to its reciprocal or one matrix to its inverse. A mistyped digit would compile and quietly skew colours. State these constants together, with both directions side by side, and have the build fail when a pair clearly disagrees. Conversion results must stay exactly as they are, including for NaN and infinite inputs.

The XYZ and Lab half of this code is built from pairs of functions that undo each other: linearise and gammaEncode, labF and labFInverse, RgbToXyz and XyzToRgb, XyzToLab and LabToXyz. Each pair only works if its two halves use matching numbers. At present every one of those numbers is a literal in the body of the function that needs it, so the agreement exists only in the head of whoever typed them.

The white point shows the problem best. XyzToLab multiplies by 0.010521110608435826, 0.01 and 0.009184170164304804, while LabToXyz multiplies by 95.047, 100.0 and 108.883. A comment in XyzToLab says that the first set divides by the second, but no code says so. The sRGB curve is similar: 1.055 is in gammaEncode and its reciprocal 0.9478672985781991 is in linearise, with 12.92 and 0.07739938080495357 split the same way.

The consequence is that a wrong digit in one direction is silent. If someone turned 0.4986 into 0.4968 in the red row of XyzToRgb, the code would still compile and still return plausible bytes, only with a colour cast. I want the related values next to each other, and I want the compiler to refuse a pair that no longer fits.

The constraint that shapes everything else is that results must not move. The header promises that in-domain results are exactly those of the formulas, and byte output is truncated, so a difference in the last bit of a double can change a channel by one. The change therefore has to keep every literal, every multiplication and the order of every sum.

That rules out the tempting shortcut of storing only 95.047 and dividing by it. Dividing by a value and multiplying by its rounded reciprocal are not the same operation in floating point. Computing the reciprocal as a constant expression would probably give the same double as the literal, but I would be relying on that without having established it. I prefer to keep both spellings and check that they belong together.

So I introduce a small struct, Factor, which holds a value and its inverse, and define one Factor per pair: curve scale, slope and exponent, the 0..100 scale of XYZ, the three white point components, the Lab slope, and the L, a and b scales. A function then reads kWhiteX.inverse in one direction and kWhiteX.value in the other. The few numbers that both directions use as they are, such as 0.055 and 0.008856, become plain constants.

The two matrices become 3 by 3 tables with one row per output channel, and a helper, applyRow, multiplies a row by three inputs. It adds the products from left to right, as the present sums do. The current code subtracts some terms, for example 3.2406 * x - 1.5372 * y, whereas the table holds -1.5372 and the helper adds. In IEEE arithmetic, negating a factor negates the product exactly, and adding a negated number is the same as subtracting it, so the rounded result is identical.

The checks are static_asserts, because everything they need is a compile-time constant and a run-time check would cost something on each pixel. I write the helper functions as single return expressions, so they are valid constexpr functions even in C++11. Each Factor must multiply out to 1 within 1e-9, which leaves ample room for rounding but catches a slip in any of the leading digits.

The matrices need a looser tolerance, since their entries are published to four decimals and are not exact inverses. Multiplying kXyzToRgb by kRgbToXyz gives about 0.99999 at the top left and about 1.00004 in the middle, and the largest deviation anywhere is close to 4e-5. A limit of 1e-4 accepts the present values. With the 0.4968 slip, the red row against the blue column would come out near 0.0017 instead of 0.00002, and the build would stop. A change of one unit in the fourth decimal may still pass, so this is a guard against clear mistakes and not a proof of every digit.

The white point also has to fit the forward matrix, because white is the sum of each row. The row sums times 100 are 95.05, 100 and 108.90, against 95.047, 100 and 108.883. The gap in Z is 0.017, so I allow 0.02 on the 0..100 scale. Two more relations deserve a check: the two knees of the sRGB curve, where 0.0031308 times 12.92 is about 0.04045, and the Lab offset, which times 116 must give 16.

As a worked example, take white. RgbToXyz(255, 255, 255) gives about 95.05, 100 and 108.90 under the present lines, and XyzToLab turns that into L of about 100, a of about 0.005 and bStar of about -0.010. Those small residues come from the rounded matrix against the white point. The new lines perform the same multiplications on the same numbers, so they give the same values, residues included. I do not try to tidy them away, because that would change results.

Values outside the domain need the same care, because the tests pass NaN and infinity to LabToXyz, LabToRgb and XyzToRgb. For XyzToRgb(kInf, 0, 0), red and blue become positive infinity and green becomes negative infinity, so the bytes are 255, 0 and 255. With the table the zero terms may carry a different sign before the addition, but they cannot alter an infinite sum. All comparisons keep their direction, so NaN still fails each threshold test and takes the same branch as before, and nonNegative still wraps the same results.

Some comments have to follow the code. The remark that the last factor in labFInverse is 1 / 7.787 loses its purpose once the name says so, and the threshold that it mentions gets a name. The comment in XyzToLab should keep the useful fact, which is that white gives L = 100 and black gives L = 0, and leave the white point's numbers to the definition.

No signature changes, so callers need nothing. The existing tests should pass untouched, and they remain the right place to pin values. What a test could usefully add is exact equality for a few XYZ and Lab inputs, such as white, a byte on the straight part of the curve, and a colour outside RGB, since those would reveal a reordered sum. The agreement between pairs needs no test of its own, because a build that violates it does not finish.

@@ -12,6 +12,96 @@
 // input is clamped to 0..255, and byte output goes through toByte, which truncates.
 constexpr double kByteScale = 0.00392156862745098;  // 1 / 255
 constexpr double kSixtieth = 0.016666666666666666;
+
+// A constant that one direction of a conversion multiplies by, and the rounded reciprocal that the
+// other direction multiplies by. Both are spelled out, since the results depend on these digits.
+struct Factor {
+  double value, inverse;
+};
+
+// The sRGB curve. Above the knee, encoded = scale x light^(1 / gamma) - offset; up to the knee,
+// encoded = slope x light. The knee is given on the encoded side and on the light side.
+constexpr Factor kCurveScale = {1.055, 0.9478672985781991};
+constexpr Factor kCurveSlope = {12.92, 0.07739938080495357};
+constexpr Factor kCurveGamma = {2.4, 0.4166666666666667};
+constexpr double kCurveOffset = 0.055;
+constexpr double kEncodedKnee = 0.04045;
+constexpr double kLightKnee = 0.0031308;
+
+// Light on 0..1 against the 0..100 scale of XYZ.
+constexpr Factor kXyzScale = {100.0, 0.01};
+
+// Linear RGB to XYZ and back, one row per output channel.
+constexpr double kRgbToXyz[3][3] = {
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+};
+constexpr double kXyzToRgb[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
+
+// The white point of Lab, on the scale of XYZ.
+constexpr Factor kWhiteX = {95.047, 0.010521110608435826};
+constexpr Factor kWhiteY = {100.0, 0.01};
+constexpr Factor kWhiteZ = {108.883, 0.009184170164304804};
+
+// The Lab curve is a cube root above the knee and slope x t + offset up to it.
+constexpr double kLabKnee = 0.008856;
+constexpr Factor kLabSlope = {7.787, 0.1284191601386927};
+constexpr double kLabOffset = 0.13793103448275862;  // 16 / 116
+
+// Scales of L, a and b, and the shift that puts black at L = 0.
+constexpr Factor kLabL = {116.0, 0.008620689655172414};
+constexpr Factor kLabA = {500.0, 0.002};
+constexpr Factor kLabB = {200.0, 0.005};
+constexpr double kLabShift = 16.0;
+
+// Sums from left to right; the order matters to the last bit of the result.
+constexpr double applyRow(const double (&row)[3], double a, double b, double c) {
+  return row[0] * a + row[1] * b + row[2] * c;
+}
+
+// Compile-time checks that the two directions belong together.
+constexpr bool closeTo(double v, double want, double tolerance) {
+  return v - want <= tolerance && want - v <= tolerance;
+}
+
+constexpr bool isPair(const Factor& f) { return closeTo(f.value * f.inverse, 1.0, 1e-9); }
+
+// One entry of kXyzToRgb x kRgbToXyz. The matrices have four decimals, so the product is the
+// identity only to about 4e-5.
+constexpr bool isIdentityAt(int32_t i, int32_t j) {
+  return closeTo(applyRow(kXyzToRgb[i], kRgbToXyz[0][j], kRgbToXyz[1][j], kRgbToXyz[2][j]),
+                 i == j ? 1.0 : 0.0, 1e-4);
+}
+
+constexpr bool isIdentityRow(int32_t i) {
+  return isIdentityAt(i, 0) && isIdentityAt(i, 1) && isIdentityAt(i, 2);
+}
+
+// RGB white against the white point; Z differs most, 108.90 against 108.883.
+constexpr bool isWhite(const double (&row)[3], const Factor& white) {
+  return closeTo(applyRow(row, 1.0, 1.0, 1.0) * kXyzScale.value, white.value, 0.02);
+}
+
+static_assert(isPair(kCurveScale) && isPair(kCurveSlope) && isPair(kCurveGamma),
+              "sRGB curve factors and their inverses disagree");
+static_assert(closeTo(kLightKnee * kCurveSlope.value, kEncodedKnee, 1e-6),
+              "the two knees of the sRGB curve disagree");
+static_assert(isIdentityRow(0) && isIdentityRow(1) && isIdentityRow(2),
+              "kXyzToRgb is not the inverse of kRgbToXyz");
+static_assert(isPair(kXyzScale) && isPair(kWhiteX) && isPair(kWhiteY) && isPair(kWhiteZ),
+              "XYZ scales and their inverses disagree");
+static_assert(isWhite(kRgbToXyz[0], kWhiteX) && isWhite(kRgbToXyz[1], kWhiteY) &&
+                  isWhite(kRgbToXyz[2], kWhiteZ),
+              "kRgbToXyz does not map white to the white point");
+static_assert(isPair(kLabSlope) && isPair(kLabL) && isPair(kLabA) && isPair(kLabB),
+              "Lab factors and their inverses disagree");
+static_assert(closeTo(kLabOffset * kLabL.value, kLabShift, 1e-9),
+              "the Lab offset does not put black at L = 0");
 
 // trunc(c x 255) for c on 0..1; outside that (or NaN) the channel is clamped first.
 inline uint8_t toByte(double c) {
@@ -73,31 +163,30 @@
 // 0.0392 is below 0.04045 and gives about 0.3035.
 inline double linearise(int32_t byte) {
   double c = clampByteInt(byte) * kByteScale;
-  if (c > 0.04045)
-    c = std::pow((c + 0.055) * 0.9478672985781991, 2.4);
+  if (c > kEncodedKnee)
+    c = std::pow((c + kCurveOffset) * kCurveScale.inverse, kCurveGamma.value);
   else
-    c = c * 0.07739938080495357;
-  return c * 100.0;
+    c = c * kCurveSlope.inverse;
+  return c * kXyzScale.value;
 }
 
 // Negative light from colours outside RGB takes the linear branch, where pow would give NaN;
 // toByte then makes it 0.
 inline double gammaEncode(double c) {
-  if (c > 0.0031308) return 1.055 * std::pow(c, 0.4166666666666667) - 0.055;
-  return 12.92 * c;
+  if (c > kLightKnee) return kCurveScale.value * std::pow(c, kCurveGamma.inverse) - kCurveOffset;
+  return kCurveSlope.value * c;
 }
 
 inline double labF(double t) {
-  if (t > 0.008856) return std::pow(t, 0.3333333333333333);
-  return 7.787 * t + 0.13793103448275862;
-}
-
-// The branch is chosen on the cube of f, so the same 0.008856 threshold as in labF applies. The
-// last factor is 1 / 7.787.
+  if (t > kLabKnee) return std::pow(t, 0.3333333333333333);
+  return kLabSlope.value * t + kLabOffset;
+}
+
+// The branch is chosen on the cube of f, so the same kLabKnee as in labF applies.
 inline double labFInverse(double f) {
   const double t = f * f * f;
-  if (t > 0.008856) return t;
-  return (f - 0.13793103448275862) * 0.1284191601386927;
+  if (t > kLabKnee) return t;
+  return (f - kLabOffset) * kLabSlope.inverse;
 }
 
 }  // namespace
@@ -219,39 +308,40 @@
 
 void RgbToXyz(int32_t r, int32_t g, int32_t b, double& X, double& Y, double& Z) {
   const double R = linearise(r), G = linearise(g), B = linearise(b);
-  X = nonNegative(0.4124 * R + 0.3576 * G + 0.1805 * B);
-  Y = nonNegative(0.2126 * R + 0.7152 * G + 0.0722 * B);
-  Z = nonNegative(0.0193 * R + 0.1192 * G + 0.9505 * B);
+  X = nonNegative(applyRow(kRgbToXyz[0], R, G, B));
+  Y = nonNegative(applyRow(kRgbToXyz[1], R, G, B));
+  Z = nonNegative(applyRow(kRgbToXyz[2], R, G, B));
 }
 
 void XyzToRgb(double X, double Y, double Z, uint8_t& r, uint8_t& g, uint8_t& b) {
-  const double x = X * 0.01, y = Y * 0.01, z = Z * 0.01;
-  const double R = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-  const double G = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-  const double B = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+  const double x = X * kXyzScale.inverse;
+  const double y = Y * kXyzScale.inverse;
+  const double z = Z * kXyzScale.inverse;
+  const double R = applyRow(kXyzToRgb[0], x, y, z);
+  const double G = applyRow(kXyzToRgb[1], x, y, z);
+  const double B = applyRow(kXyzToRgb[2], x, y, z);
   r = toByte(gammaEncode(R));
   g = toByte(gammaEncode(G));
   b = toByte(gammaEncode(B));
 }
 
 void XyzToLab(double X, double Y, double Z, double& L, double& a, double& bStar) {
-  // The factors divide by the white point 95.047, 100, 108.883, so that white gives L = 100 and
-  // black L = 0.
-  const double fx = labF(X * 0.010521110608435826);
-  const double fy = labF(Y * 0.01);
-  const double fz = labF(Z * 0.009184170164304804);
-  L = 116.0 * fy - 16.0;
-  a = 500.0 * (fx - fy);
-  bStar = 200.0 * (fy - fz);
+  // Taken relative to the white point, so that white gives L = 100 and black L = 0.
+  const double fx = labF(X * kWhiteX.inverse);
+  const double fy = labF(Y * kWhiteY.inverse);
+  const double fz = labF(Z * kWhiteZ.inverse);
+  L = kLabL.value * fy - kLabShift;
+  a = kLabA.value * (fx - fy);
+  bStar = kLabB.value * (fy - fz);
 }
 
 void LabToXyz(double L, double a, double bStar, double& X, double& Y, double& Z) {
-  const double fy = (L + 16.0) * 0.008620689655172414;
-  const double fx = fy + a * 0.002;
-  const double fz = fy - bStar * 0.005;
-  X = nonNegative(labFInverse(fx) * 95.047);
-  Y = nonNegative(labFInverse(fy) * 100.0);
-  Z = nonNegative(labFInverse(fz) * 108.883);
+  const double fy = (L + kLabShift) * kLabL.inverse;
+  const double fx = fy + a * kLabA.inverse;
+  const double fz = fy - bStar * kLabB.inverse;
+  X = nonNegative(labFInverse(fx) * kWhiteX.value);
+  Y = nonNegative(labFInverse(fy) * kWhiteY.value);
+  Z = nonNegative(labFInverse(fz) * kWhiteZ.value);
 }
 
 void LabToRgb(double L, double a, double bStar, uint8_t& r, uint8_t& g, uint8_t& b) {
